The ID filter of a song list query finds only one song. Typing "12,15" or "12-20" matches ID 12 and ignores the rest, so a performer who wants a handful of known songs has to search for them one at a time. The filter should accept several IDs separated by commas, and ranges such as "12-20" with the ends in either order, freely mixed. Blank entries between commas should be ignored, and an entry without a number should count as ID 0. A filter that holds one number should give the same query as today, and the logged text should show the same IDs.

Both renderings treat the ID filter as one number. ToSql adds the condition "ID = ?" with LeadingInteger(filter.id) as its value, and ToJetText writes "ID = " followed by the same number as text. LeadingInteger is declared as giving the leading numeric part of a text, floored and clamped to 32 bits, or 0 when there is none. That suits a single ID, but everything after the first number is dropped without a word.

With the filter "12,15-18", the present ToSql adds "ID = ?" with the single value 12, and ToJetText writes "ID = 12". The songs 15 to 18 are not searched for, and nothing tells the performer so. With the new reading, ToSql adds "(ID = ? OR ID BETWEEN ? AND ?)" with the values 12, 15 and 18, in that order. ToJetText writes "(ID = 12 OR ID BETWEEN 15 AND 18)".

I split the work into reading and writing. IdRanges turns the filter into a vector of inclusive ranges, where a single ID is a range with equal ends. IdConditionText then writes the ranges as a condition and asks a callable how to write each value. ToSql supplies a callable that stores the value as a parameter and returns "?", while ToJetText supplies one that returns the digits. The alternative is a separate loop in each of the two functions, but then the logged text could drift away from the statement that really runs.

I leave LeadingInteger itself alone, because it is declared in the header and its contract is one number out of one text. It still reads every number here, both ends of a range included, so flooring and clamping apply as before. For "5-99999999999" the upper end therefore becomes 2147483647 rather than overflowing. The values also stay int64_t and stay bound in ToSql, so nothing the performer types becomes part of the statement.

The hyphen needs care, because it is also a sign and can be part of an exponent. An entry counts as a range only when both sides of its first hyphen consist of digits, with blanks allowed around them. For "-2.5" the left side is empty, so the entry goes whole to LeadingInteger and still gives -3. For "1e-5" the left side is "1e", which is not all digits, so that entry also keeps its present reading. "12-20-30" is not a range either, and still gives 12.

Half-typed text matters as well, since a search may run before the performer has finished. "12-" has nothing after the hyphen, so it stays ID 12. "12," has a blank second entry, which is skipped, so the condition is "ID = ?" with 12, as it is now. A range typed backwards, such as "20-12", is put in order with std::min and std::max, because BETWEEN with a larger first value would match nothing.

The present code deliberately turns a filter without a leading number into ID = 0 instead of dropping the condition, because a dropped condition would show songs the performer did not ask for. I keep that rule for each entry, so "12,abc" asks for 12 or 0. A filter made of blanks or commas alone yields no entries, and IdRanges then returns the single range 0 to 0. The vector is therefore never empty, and IdConditionText never produces an empty condition.

Two details of the written condition are easy to get wrong. Several ranges are joined with OR, and the other filters are probably joined to them with AND, which binds tighter, so the group needs parentheses. A lone range needs none, and a single ID keeps exactly the text "ID = ?" or "ID = 12". The second detail is the order of the bound values: in one long concatenation, the two calls that write a range's ends could be evaluated in either order. I append the two ends in separate statements, so the lower end is always bound first.

Existing callers need no change. The cached lists build their query with an empty filter, so the ID condition does not arise there, and the search's own list fill runs whatever ToSql returns. One limit remains: each entry adds another OR term, and SQLite restricts the depth of an expression, so a pasted list of a thousand or more entries could be refused. I accept that for a filter typed by hand. The introductory comment and the comment beside the ID condition also have to describe entries instead of one number.

Tests should compare both forms for the same filter. "12" should give the present text and one parameter, and "12,15-18" should give the three parameters in order, with parentheses around the group. "20-12" should match the condition for "12-20". "-2.5", "12-", "abc" and a filter of blanks should still give -3, 12, 0 and 0. A query combining two IDs with tempo bounds would confirm that the tempo condition applies to both IDs.

@@ -3,7 +3,7 @@
  * filter and sort order, with the order taken from the list's own setting or the options. ToSql
  * then gives a statement with bound parameters, while ToJetText writes the same conditions with
  * the values inside the text. CanonicalListOrder limits the order in ToSql to a fixed set of
- * texts, and LeadingInteger reads the ID filter for both forms.
+ * texts, and IdRanges reads the ID filter, with its single IDs and ranges, for both forms.
  */
 #include "songlists/list_query.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zv {
 
@@ -39,6 +40,59 @@
     if (word == "ORDINE") return "Ordine";
     if (word == "TEMPO") return "Tempo";
     return nullptr;
+}
+
+// The IDs from first to last, both included; a single ID has equal ends.
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// True for digits with only blanks around them, so that a sign, a fraction or an exponent is never
+// taken for the end of a range.
+bool IsWholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the entries between commas: "12, 20-15" gives 12 to 12 and 15 to 20. Blank entries are
+// skipped, and any entry that is not a range gives its leading number. The result is never empty.
+std::vector<IdRange> IdRanges(std::string_view text) {
+    std::vector<IdRange> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        if (part.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const size_t dash = part.find('-');
+        if (dash != std::string_view::npos && IsWholeNumber(part.substr(0, dash)) &&
+            IsWholeNumber(part.substr(dash + 1))) {
+            const int64_t a = LeadingInteger(part.substr(0, dash));
+            const int64_t b = LeadingInteger(part.substr(dash + 1));
+            ranges.push_back({std::min(a, b), std::max(a, b)});
+        } else {
+            const int64_t id = LeadingInteger(part);
+            ranges.push_back({id, id});
+        }
+    }
+    if (ranges.empty()) ranges.push_back({0, 0});
+    return ranges;
+}
+
+// The ranges as one condition; value gives the text that stands for a number.
+template <class Value>
+std::string IdConditionText(const std::vector<IdRange>& ranges, Value value) {
+    std::string t;
+    for (const IdRange& r : ranges) {
+        if (!t.empty()) t += " OR ";
+        t += (r.first == r.last ? "ID = " : "ID BETWEEN ") + value(r.first);
+        // A statement of its own, so that value sees the lower end first.
+        if (r.first != r.last) t += " AND " + value(r.last);
+    }
+    return ranges.size() > 1 ? "(" + t + ")" : t;
 }
 
 }  // namespace
@@ -105,8 +159,15 @@
     if (!filter.interpreter.empty()) add(SearchIndex::FoldedContains(SearchField::Interpreter, filter.interpreter));
     if (!filter.author.empty()) add(SearchIndex::FoldedContains(SearchField::Author, filter.author));
     if (!filter.title.empty()) add(SearchIndex::FoldedContains(SearchField::Title, filter.title));
-    // A filter without a leading number becomes ID = 0, not a dropped condition.
-    if (!filter.id.empty()) add({"ID = ?", {LeadingInteger(filter.id)}});
+    // An entry without a leading number becomes ID = 0, not a dropped condition.
+    if (!filter.id.empty()) {
+        SqlCondition ids;
+        ids.sql = IdConditionText(IdRanges(filter.id), [&](int64_t id) {
+            ids.params.push_back(id);
+            return std::string("?");
+        });
+        add(ids);
+    }
     // Both bounds must be at least 1; with one of them unset there is no tempo condition.
     if (filter.tempoMin >= 1 && filter.tempoMax >= 1)
         add({"Tempo >= ? AND Tempo <= ?", {static_cast<int64_t>(filter.tempoMin), static_cast<int64_t>(filter.tempoMax)}});
@@ -150,7 +211,8 @@
     if (!filter.interpreter.empty()) t += join() + "INTERPRETER like '*" + SqlQuote(filter.interpreter) + "*'";
     if (!filter.author.empty()) t += join() + "AUTHOR like '*" + SqlQuote(filter.author) + "*'";
     if (!filter.title.empty()) t += join() + "TITLE like '*" + SqlQuote(filter.title) + "*'";
-    if (!filter.id.empty()) t += join() + "ID = " + std::to_string(LeadingInteger(filter.id));
+    if (!filter.id.empty())
+        t += join() + IdConditionText(IdRanges(filter.id), [](int64_t id) { return std::to_string(id); });
     if (filter.tempoMin >= 1 && filter.tempoMax >= 1)
         t += join() + "tempo >= " + std::to_string(filter.tempoMin) + " and tempo <= " + std::to_string(filter.tempoMax);
     if (audioOnly) t += join() + "TYPE IN ('MP3','CDG','WAV')";
